The JSON written for the page's suites gives each form's texts, tab order and menu, but says nothing about how the form is laid out. A suite that checks where a control or separator line stands has to restate numbers that the form's description already holds.

Please include, for each form, its client size, the place of every control, the picture a control shows, whether its caption wraps, whether its text is black, and its line elements with their place and colour. Sizes and places should be in the page's pixels. Everything written today must stay as it is.

The comment at the top says what this program is for: it writes what the page's suites expect to find, taken from where the program keeps it, so that the suites restate none of it. For texts that holds. For layout it does not, because a control is written with its name, kind, caption, captionFor and accessibleName and then its object closes. Nothing in it says where the control stands or how large it is.

The data itself exists. A ControlDef carries place, picture, wraps and blackText, and a FormDef carries clientWidth, clientHeight and a span of LineDef elements. Every front end builds its windows from that one description, so a wrong position on the page is a real defect that a suite ought to be able to catch. Today a suite could only do so by copying the twips, which is the duplication this program exists to prevent.

The first question is the unit. Twips would be the most literal choice, but then each suite would need its own conversion, including the rule that a place midway between two pixels goes to the lower one. The runtime already declares that conversion: twipsToPixels for single lengths, pixelRect for a control's place and lineRect for a line. All three default to 96 dpi, and a CSS pixel is 1/96 of an inch, so the defaults are what the page needs. I therefore write pixels and leave the dpi argument out.

Using pixelRect rather than converting the four numbers of place here also avoids a subtle risk. Whether a width is converted on its own or derived from two converted edges can differ by a pixel, and that decision belongs to the runtime. The same applies even more to lineRect, which includes both ends of the line and scales its thickness. A second version of that arithmetic in a test helper would be one more thing that could disagree.

Take the cmdOK button of frmAbout, whose place is { 3840, 1200, 1260, 345 }. Under the present lines its object ends after an empty accessibleName, with no position at all. Under the new lines it goes on with a place of left 256, top 80, width 84 and height 23, an empty picture, and false for both wraps and blackText. Those four numbers are exact, since 15 twips make one pixel at 96 dpi.

The author credit, lblDescription, shows why the two flags are worth writing. Its place of { 3000, 720, 2130, 330 } becomes 200, 48, 142 and 22, and both wraps and blackText come out true. A suite can then check that this label breaks onto a second line while others do not, instead of keeping its own list of exceptional labels. Image1 similarly gets "image1.jpg" as its picture, which the present object never mentions.

The client size becomes an object with width and height, placed before the controls. Form1, at 5175 by 1320 twips, gives 345 by 88. I call the key clientSize because the description measures the client area, without the frame and title bar. A plain "size" would invite a comparison with the outer window.

Lines need a list of their own, since they are not controls. The two separator elements of frmAbout are both named Line1, so the name alone cannot identify one, and I write the index beside it. The order matters as well, because a later line is drawn over an earlier one. I keep the order of the description and say so in the comment above form(). A form without lines, such as Form1, gets an empty list rather than a missing key, so a reader can loop over it without a special case.

For the colour I considered a CSS string, but that would tie the output to one way of reading a style back. An array of red, green and blue stays neutral, and the grey line comes out as [128, 128, 128]. The components are std::uint8_t, and std::to_string promotes them to int, so they are written as numbers and not as characters.

The booleans hide a trap. The natural move is to overload json() for bool, but json() takes a std::string_view, and a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. Any later call with a literal would silently write true. I give the boolean helper its own name, jsonBool, and leave a comment with the reason, because somebody may otherwise tidy the two names into one.

In form() the lists share the flag first, which decides whether a separator goes before an entry. The present comment speaks of three lists and sits at the first place where the flag is set again, just before the tab order. With lines written between the controls and the tab order there are four lists, and the first reset moves up. The comment has to move with it and change its count. I considered a helper that would join any list and make the flag unnecessary, but that would rewrite three loops that work, so the fourth list follows the same pattern.

Compatibility is simple. Existing keys keep their names, values and relative order, and the new ones come either after accessibleName or as separate members of the form. A suite that looks values up by key sees no difference. One that compares a whole control object for equality would notice the additional members. That seems unlikely for data meant to be read by name, but it still has to be checked in the suites.

On the build side, form_layout.h already arrives through the two layout headers, but this code now uses PixelRect, LineDef and the conversion functions directly, so I include it by name. pixelRect and lineRect are declared beside tabOrder and captionText, which form() already calls. They are probably defined in the same source as those two, so I expect no new link dependency.

A test should pin the parts that could go wrong unnoticed. The output must still parse as JSON for both forms, which covers the separators and the reset of first, with Form1 covering the empty list. One control with known twips, such as cmdOK, pins the unit. Two lines with the same name, in index order and with different colours, pin the list of lines. After that the page's suites can compare measured positions with these values, allowing for wherever the page puts the form's client area.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes, as JSON, what the page's suites expect to find, taken from where
-// the program keeps it: each form's caption, controls, tab order and menu
-// from its description, the texts About's load sets, the warnings, System
-// Info's report and the overflow error. The suites so restate none of them.
+// the program keeps it: each form's caption, client size, controls, lines,
+// tab order and menu from its description, with sizes and places in the
+// page's pixels, the texts About's load sets, the warnings, System Info's
+// report and the overflow error. The suites so restate none of them.
 
 #include "about/form_load.h"
 #include "about/frm_about_layout.h"
@@ -13,6 +14,7 @@
 #include "app/project.h"
 #include "calc/warnings.h"
 #include "runtime/event_handler.h"
+#include "runtime/form_layout.h"
 #include "runtime/program_end.h"
 
 #include <cstdio>
@@ -39,6 +41,39 @@
     return out + "\"";
 }
 
+// Named apart from json() on purpose. A string literal converts to bool more readily than to
+// std::string_view, so with an overload json(bool) a literal would come out as true.
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Sizes and places are written in CSS pixels, 96 to the inch. That is the dpi the runtime's
+// conversions take when none is given, so the calls below name none.
+std::string clientSize(const runtime::FormDef& form)
+{
+    return "{\"width\": " + std::to_string(runtime::twipsToPixels(form.clientWidth))
+        + ", \"height\": " + std::to_string(runtime::twipsToPixels(form.clientHeight)) + "}";
+}
+
+// The rectangle comes from runtime::pixelRect or runtime::lineRect, so that the rounding is the
+// runtime's own and is not repeated here. It is relative to the form's client area.
+std::string place(const runtime::PixelRect& rect)
+{
+    return "{\"left\": " + std::to_string(rect.left)
+        + ", \"top\": " + std::to_string(rect.top)
+        + ", \"width\": " + std::to_string(rect.width)
+        + ", \"height\": " + std::to_string(rect.height) + "}";
+}
+
+// Red, green and blue in that order, each from 0 to 255. std::to_string promotes the bytes to int,
+// so they are written as numbers, not as characters.
+std::string colour(const runtime::Rgb& rgb)
+{
+    return "[" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", "
+        + std::to_string(rgb.blue) + "]";
+}
+
 const char* kindName(runtime::ControlKind kind)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
@@ -60,12 +95,15 @@
 }
 
 // The controls come in the order of the description, each with its details, while tabOrder lists
-// names alone, in the order runtime::tabOrder gives. A reader joins the two by name.
+// names alone, in the order runtime::tabOrder gives. A reader joins the two by name. The lines come
+// in the order they are drawn, a later one over an earlier one. Several may share a name, so each
+// has its index as well.
 std::string form(const runtime::FormDef& form)
 {
     std::string out = "{\"name\": " + json(form.name) + ", \"caption\": " + json(form.caption)
         + ", \"defaultButton\": " + json(form.defaultButton)
-        + ", \"cancelButton\": " + json(form.cancelButton) + ", \"controls\": [";
+        + ", \"cancelButton\": " + json(form.cancelButton)
+        + ", \"clientSize\": " + clientSize(form) + ", \"controls\": [";
     bool first = true;
     for (const runtime::ControlDef& control : form.controls) {
         // The separator goes before each entry but the first, so an empty list stays "[]" and no
@@ -75,12 +113,26 @@
             + ", \"kind\": \"" + kindName(control.kind)
             + "\", \"caption\": " + json(runtime::captionText(control.caption))
             + ", \"captionFor\": " + json(control.captionFor)
-            + ", \"accessibleName\": " + json(control.accessibleName) + "}";
+            + ", \"accessibleName\": " + json(control.accessibleName)
+            + ", \"place\": " + place(runtime::pixelRect(control.place))
+            + ", \"picture\": " + json(control.picture)
+            + ", \"wraps\": " + jsonBool(control.wraps)
+            + ", \"blackText\": " + jsonBool(control.blackText) + "}";
+        first = false;
+    }
+    out += "], \"lines\": [";
+    // The flag is shared by the four lists and has to be set again before each, or the next list
+    // would open with a comma.
+    first = true;
+    for (const runtime::LineDef& line : form.lines) {
+        // The place already includes the line's width, so that is not written separately.
+        out += std::string(first ? "" : ", ") + "{\"name\": " + json(line.name)
+            + ", \"index\": " + std::to_string(line.index)
+            + ", \"place\": " + place(runtime::lineRect(line))
+            + ", \"colour\": " + colour(line.colour) + "}";
         first = false;
     }
     out += "], \"tabOrder\": [";
-    // The flag is shared by the three lists and has to be set again before each, or the next list
-    // would open with a comma.
     first = true;
     for (const runtime::ControlDef* control : runtime::tabOrder(form)) {
         out += (first ? "" : ", ") + json(control->name);
